When DBUS_SESSION_BUS_ADDRESS is not set, the accessibility backend gives up on the session bus at once, even if the user's bus is listening on its standard socket, `bus` in XDG_RUNTIME_DIR. A helper started from a remote shell or a bare service environment therefore cannot reach the accessibility status properties on a desktop that is otherwise working. Use that standard socket when the variable is unset and the socket exists. An address in the variable must still win, a variable set to the empty string must still mean no session bus, and nothing may be autolaunched.

`AtspiBus::session()` reads DBUS_SESSION_BUS_ADDRESS and returns null when the variable is missing or empty. The comment there gives the reason: without an address, GIO would try to autolaunch a session bus through X11, and this code must never do that. The guard is right about autolaunch, but it treats "the variable is missing" as "there is no session bus". On current Linux desktops those are different things, because the per-user bus normally listens on a socket called `bus` in the directory that XDG_RUNTIME_DIR names.

The difference matters to the caller that switches accessibility on. It passes `bus_.session()` to `switchAccessibilityStatusOn` and turns a false result into `kFailure`. With a null connection that function can probably do nothing but return false. A process that has XDG_RUNTIME_DIR but has lost DBUS_SESSION_BUS_ADDRESS thus fails to enable accessibility although the bus it needs is up.

One alternative is to drop the guard and let GIO find the bus by itself, but that brings back the X11 autolaunch the comment forbids. The other is to work out the address here and keep handing GIO a definite one. I prefer the second, because `g_dbus_connection_new_for_address_sync` then only connects to an address we chose, and the flags and the exit-on-close handling after it need no change. The lookup fits in a file-local function, `sessionBusAddress()`, that returns an empty string when there is nothing to connect to, so `session()` keeps a single early return of null.

A variable that is set but empty needs a decision. Today it gives null, exactly as an unset one does. Somebody who writes an empty value into the environment has probably done it on purpose, to keep a process off the session bus, and a test setup may rely on that. So I return the variable's value whenever it is set, empty or not, and look at the runtime directory only when `getenv` returns null. A nonempty address still takes precedence, even if connecting to it then fails; falling back to a different bus in that case would hide a wrong setting.

The fallback has to be strict about what it accepts. The base directory specification says that relative paths in its variables are invalid, so the path must be absolute, which also rules out an empty XDG_RUNTIME_DIR, since that would yield the relative path `bus`. The path must also be a socket. I check this with `std::filesystem::is_socket` and an `error_code`, so a missing file or an unreadable directory counts as "no bus" rather than throwing through `session()`. Because the result is not stored, a socket that appears later is found by the next call that has no open connection.

A D-Bus address has its own syntax, in which a comma separates keys, so the path cannot simply be appended to `unix:path=`. `g_dbus_address_escape_value` does the escaping and returns memory that the caller must free, and the existing `GFree` deleter covers that.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000` and a bus listening on `/run/user/1000/bus`. Today `address` is null and `session()` returns null. With the fallback the address is `unix:path=/run/user/1000/bus`, and `session()` returns the connection if the bus accepts us. With a runtime directory of `/tmp/a,b`, the address becomes `unix:path=/tmp/a%2Cb/bus`, which GIO reads back as the intended path. If the variable is set to the empty string in either case, the result is null both before and after.

Tests should start a private bus on a socket named `bus` in a temporary directory, unset the address variable, and expect a connection. They should also expect null when the address variable is empty, when the runtime directory is relative, and when `bus` is an ordinary file. Any existing test that unsets the address variable to simulate a missing bus must now control XDG_RUNTIME_DIR as well, which still has to be checked. So does `AccessibilityBus`, which locates the session bus separately and probably keeps its own rule.

@@ -4,13 +4,18 @@
  * groups the calls by destination and sends the direct ones, finish() collects those and then runs
  * the rest on the bus, including direct calls left unanswered by a broken connection. Replies keep
  * the order of the calls, and one deadline covers both steps. Single calls made through call() go
- * by the bus alone. Peers are remembered by bus name, under a lock of their own.
+ * by the bus alone. Peers are remembered by bus name, under a lock of their own. The session bus is
+ * found through the environment: its address variable, or else the standard socket in the user's
+ * runtime directory.
  */
 #include "platform/linux/atspi_bus.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vek {
 
@@ -20,6 +25,31 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 // Direct connections remembered at most (each holds a socket while its application lives).
 constexpr std::size_t kRememberedPeers = 64;
+// The name of the user's session bus socket in $XDG_RUNTIME_DIR.
+constexpr const char* kSessionSocketName = "bus";
+
+// The address of the session bus, or an empty string when there is none to connect to. Looked up
+// anew on each call, so a bus that comes up later is found.
+std::string sessionBusAddress() {
+    // The variable decides whenever it is set: set to nothing, it keeps us off the session bus.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
+        return address;
+    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr) {
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(runtimeDir) / kSessionSocketName;
+    // A relative runtime directory is invalid by the XDG specification; an empty one ends here too.
+    // A path that cannot be examined counts as no socket.
+    std::error_code ignored;
+    if (!path.is_absolute() || !std::filesystem::is_socket(path, ignored)) {
+        return {};
+    }
+    // Commas and the like have a meaning in D-Bus addresses, so the path goes in escaped.
+    const std::unique_ptr<gchar, GFree> escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
+}
 
 // What the callback of one bus call needs: the slot for its reply and the burst's shared counter.
 // Both must outlive the call.
@@ -99,13 +129,14 @@
         return session_.get();
     }
     session_.reset();
-    // Without an address GIO would try to autolaunch a session bus through X11: never here.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || address[0] == '\0') {
+    // Left to find the address itself, GIO would try to autolaunch a session bus through X11: never
+    // here.
+    const std::string address = sessionBusAddress();
+    if (address.empty()) {
         return nullptr;
     }
     session_.reset(g_dbus_connection_new_for_address_sync(
-        address,
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
